The menu benchmarks report averages that hide the waits a player notices. The screen-switch figure blends every screen of the round into one number, so one slow panel cannot be told from the rest. The cold start gives a frame count and a total, but not how long its worst single frame freezes the picture. A splash that does not hand over to the menu is still reported as a normal result. Report the cost of switching to each screen in the round, report the cold start's slowest frame, and fail the cold start when the menu is not reached. Existing benchmark names and counters stay.

Both benchmarks answer how much work there is in total, but a player notices the single frame that freezes. BM_MenuFrame with range 1 goes round six screens, 0, 2, 3, 5, 4 and 6, and reports the mean over all those frames. BM_ColdStartToMainMenu publishes frames and at_60Hz_s next to the total time of the run. Neither result says where a hitch lies, and that is the first thing anyone tuning the menus needs to know.

The mean hides a lot. Suppose five of the six switches take 1 ms and the switch to the store, screen 3, takes 7 ms. BM_MenuFrame/1 then shows about 2 ms, which looks harmless in a frame of 16.7 ms. With one row per screen, the row for screen 3 shows 7 ms and the other five show 1 ms. A change that makes only one panel slower also stands out in its own row, whereas in the mean it is divided by six.

The cold start has the same weakness. The splash's bar fills at 0.006 a frame, so it needs roughly 167 frames, and most of them probably do very little. Loading the menu scene and running its components for the first time probably fall into one or two frames near the end. If one frame takes 40 ms and the others 0.1 ms each, the total is about 57 ms, and the present output cannot tell that apart from 167 even frames of about 0.34 ms. A slowest_frame_ms counter reads 40 in the first case and 0.34 in the second.

The cold-start loop also has a quiet failure. It stops when the active scene is Main_MenuS or when frames reaches 1000, and nothing afterwards asks which of the two happened. If the splash never hands over, the loop runs 1000 frames, one more frame is counted as the menu's first, and the benchmark publishes frames = 1001 and at_60Hz_s of about 16.7 as if that were a valid cold start. The scene that fails to load already ends in SkipWithError, so I treat the menu that is never reached in the same way. The test has to look at the active scene and not at the frame count, because a splash that hands over in exactly the thousandth frame has succeeded.

For the slowest frame I time each game.frame() with steady_clock and keep the maximum within one cold start. The menu's first frame goes through the same lambda, because it is part of the wait and a likely candidate for the worst frame. Two clock reads per frame are negligible beside a step and a draw list, so the benchmark's own total keeps its meaning.

The library runs the cold start several times, so I have to decide how the maxima combine. The last iteration alone would be noisy, and a maximum over all iterations would grow with the iteration count and with any disturbance on the machine. I add up one maximum per cold start and publish the sum with Counter::kAvgIterations, which gives the slowest frame of a typical cold start. The frames counter can keep its last-iteration value, because the step is a fixed kFrame and the count should be the same every time.

For the screens I add a separate benchmark, BM_SwitchToScreen, and leave the ranges of BM_MenuFrame alone. Adding more values to that range would mix two meanings in one argument, since 0 and 1 currently mean without and with a switch. The names BM_MenuFrame/0 and BM_MenuFrame/1 stay as they are, so earlier results remain comparable.

A switch needs a screen to come from, and that choice affects the cost, because leaving a panel is work too. Starting from screen 0 every time would be simple, but it would measure transitions such as 0 to 5 that are not part of the round, and screen 0 would need a special case. I start from the screen before the target in kRound: 2 comes from 0, 3 from 2, and 0 wraps round to 6. The six rows then cover the same transitions as BM_MenuFrame/1, and their mean can be checked against it.

Getting back to the starting screen must not be counted. PauseTiming and ResumeTiming would work, but they add overhead of their own to every iteration, which is awkward for something measured in microseconds. With UseManualTime only the target's setScreen and the frame after it go into SetIterationTime. The CPU column of these rows still covers the uncounted frame, so the Time column is the one to read. The navigator keeps each screen it left only once in its history, so going back and forth between two screens for thousands of iterations does not make that list grow.

Both menu benchmarks need the same start: load Main_MenuS, run ten frames, then show screens 0 to 6 once so that first runs are over. I move that into open_menu, which returns the navigator, or null after skipping the benchmark when the scene does not load. A second copy of the warm-up could drift, and then the two sets of numbers would no longer describe the same state. kRound moves to namespace scope for the same reason, and the new benchmark takes its arguments from it, so a screen added to the round also gets its own row.

The file now needs algorithm and chrono. I include cstdint and iterator as well, because int64_t is already used here, std::begin, std::end and std::prev are new, and relying on other headers for them is fragile. The opening comment has to mention the two new figures.

The benchmark's own output is the natural check. The list of benchmarks should show six BM_SwitchToScreen rows, for screens 0, 2, 3, 5, 4 and 6, and no row for 1. The cold start should show frames and at_60Hz_s as before, with slowest_frame_ms no larger than the total per iteration. Giving kMaxColdStartFrames a very small value for a moment, such as 5, should turn the cold start into an error and not into a result of six frames.

@@ -1,10 +1,15 @@
 // What the player waits for in the menus: the cold start from the splash to the main menu's
-// first frame (the splash's bar fills at its own rate, 0.006 a frame), and a frame in which the
-// menu switches screens. Headless, at 60 frames a second; the frames of the cold start are a
+// first frame (the splash's bar fills at its own rate, 0.006 a frame) with the slowest frame on
+// the way, and a frame in which the menu switches screens, averaged over a round of them and
+// screen by screen. Headless, at 60 frames a second; the frames of the cold start are a
 // counter, so the wall time on a phone is frames / 60 s plus the measured work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames after which a cold start that is still on the splash counts as stuck.
+constexpr int64_t kMaxColdStartFrames = 1000;
+/// The screens the play flow and the top bar reach, by number, in the order a round shows them.
+constexpr int kRound[] = {0, 2, 3, 5, 4, 6};
+
+/// Wall time of one call of `work`, seconds.
+template <class Work>
+double seconds_taken(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// A fresh install's game without a window: the shipped scenes, an empty store, silent audio.
 struct MenuGame {
@@ -61,6 +78,7 @@
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
   int64_t frames = 0;
+  double slowest_sum = 0.0;  // seconds: the slowest frame of each cold start, added up
   for (auto _ : state) {
     MenuGame game;
     if (!game.engine->load_scene_now("Splash").ok) {
@@ -68,26 +86,33 @@
       return;
     }
     frames = 0;
-    while (game.engine->active_scene() != "Main_MenuS" && frames < 1000) {
-      game.frame();
+    double slowest = 0.0;
+    const auto timed_frame = [&] {
+      slowest = std::max(slowest, seconds_taken([&] { game.frame(); }));
       ++frames;
+    };
+    while (game.engine->active_scene() != "Main_MenuS" && frames < kMaxColdStartFrames) timed_frame();
+    if (game.engine->active_scene() != "Main_MenuS") {
+      state.SkipWithError("the splash does not reach the main menu");
+      return;
     }
-    game.frame();  // the menu's first frame
-    ++frames;
+    timed_frame();  // the menu's first frame
+    slowest_sum += slowest;
     benchmark::DoNotOptimize(game.draw.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["at_60Hz_s"] = static_cast<double>(frames) / 60.0;
+  state.counters["slowest_frame_ms"] =
+      benchmark::Counter(slowest_sum * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond);
 
-/// A frame of the menu with (range 1) and without (range 0) a screen switch in it, going round
-/// the screens the play flow and the top bar reach.
-void BM_MenuFrame(benchmark::State& state) {
-  MenuGame game;
+/// Loads the menu, lets it settle and returns its navigator; null, with the benchmark skipped,
+/// when the scene does not load.
+UIScreens* open_menu(MenuGame& game, benchmark::State& state) {
   if (!game.engine->load_scene_now("Main_MenuS").ok) {
     state.SkipWithError("the menu scene does not load");
-    return;
+    return nullptr;
   }
   for (int i = 0; i < 10; ++i) game.frame();
   UIScreens* screens = Game_Controller::Instance().ref_UIScreens.get();
@@ -96,8 +121,16 @@
     screens->setScreen(n);
     game.frame();
   }
+  return screens;
+}
+
+/// A frame of the menu with (range 1) and without (range 0) a screen switch in it, going round
+/// the screens of kRound.
+void BM_MenuFrame(benchmark::State& state) {
+  MenuGame game;
+  UIScreens* screens = open_menu(game, state);
+  if (!screens) return;
   const bool switching = state.range(0) != 0;
-  constexpr int kRound[] = {0, 2, 3, 5, 4, 6};
   size_t next = 0;
   for (auto _ : state) {
     if (switching) {
@@ -109,4 +142,29 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The frame that switches to one screen (the range is its number) from the one before it in
+/// kRound: the switches BM_MenuFrame/1 averages, one by one. Going back is not in the time.
+void BM_SwitchToScreen(benchmark::State& state) {
+  MenuGame game;
+  UIScreens* screens = open_menu(game, state);
+  if (!screens) return;
+  const int* to = std::find(std::begin(kRound), std::end(kRound), state.range(0));
+  const int from = *std::prev(to == std::begin(kRound) ? std::end(kRound) : to);
+  for (auto _ : state) {
+    screens->setScreen(from);
+    game.frame();
+    state.SetIterationTime(seconds_taken([&] {
+      screens->setScreen(*to);
+      game.frame();
+    }));
+  }
+}
+BENCHMARK(BM_SwitchToScreen)
+    ->ArgName("screen")
+    ->Apply([](auto* b) {
+      for (int screen : kRound) b->Arg(screen);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
